The number picture tests for entries open and close a whole window for every case, which is most of what they do. Open one window per test instead, keeping every existing check. Also check that a "B" picture goes blank again when its variable returns to 0.

Both tests construct a RunningWindow inside their loop. Its constructor starts a thread, opens the window and settles, and its destructor posts CloseWindow and settles again. The checks only need an entry with the right picture, so the repeated opening and closing is probably the largest cost of each pass, and every case added to the typing test adds another window.

In the typing test the picture differs per case, so I give each case its own entry in a single window. Rewriting the picture of one entry between cases would also avoid the reopening, but it would then test a picture change at run time, which is a different matter. Each entry gets its own Long in a vector sized before any bind call, because bind keeps a reference and the elements must not move. With a shared variable, a case that failed to write could pass on a number left by another case. The vector is declared before the window, so it outlives the bindings. The button stays last, so the last entry still has a control after it to receive the focus.

For the picture "@n-5" typed "12-3", the present code opens a window, expects "123" on screen and 123 in value, then closes it. With the shared window, the same text goes into that case's own entry, and the same "123" and 123 are expected there. The trace still names the picture and the typed text, so a failure points to its case. Entries lie 14 units apart, and a height of 160 holds them up to index 9; a longer table needs a taller window.

The blank test has the same two pictures on every pass, so changing bound and calling display() is enough. Nothing is typed there, so display() has no unfinished edit to preserve. Today 0 and 42 each meet a fresh window, so nothing checks that a shown number is cleared. Running 0, 42 and 0 through one window expects "", "42" and "" from ?Blank, and "0", "42" and "0" from ?Plain. The last step pins down that 42 does not linger.

@@ -24,31 +24,39 @@
         {"@N3B", "7", "7"},          {"@n-7.2", "-12.345", "-12.34"}, {"@n3", "1.5", "15"},
         {"@s5", "1a-2b3", "1a-2b"},
     };
-    for (const auto& c : cases) {
+    // One window holds an entry per case, as opening a window costs far more than typing into it.
+    // Each entry has its own variable, so no case can pass on what another wrote.
+    std::vector<Long> values(std::size(cases));
+    WindowSpec spec{.label = "W", .title = "numbers", .at = {0, 0, 200, 160}};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        spec.controls.push_back({.type = CREATE::entry, .label = "?Number" + std::to_string(i),
+                                 .text = cases[i].picture, .at = {10, 10 + 14 * static_cast<int>(i), 80, 12},
+                                 .use = bind(values[i])});
+    spec.controls.push_back({.type = CREATE::button, .label = "?Button", .text = "&Button", .at = {100, 10, 50, 14}});
+    RunningWindow w(std::move(spec));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.picture) + " typed " + c.typed);
-        Long value = 0;
-        RunningWindow w({.label = "W", .title = "numbers", .at = {0, 0, 200, 60}, .controls = {
-            {.type = CREATE::entry, .label = "?Number", .text = c.picture, .at = {10, 10, 80, 12},
-             .use = bind(value)},
-            {.type = CREATE::button, .label = "?Button", .text = "&Button", .at = {100, 10, 50, 14}},
-        }});
-        drive::typeOver(*w, "?Number", c.typed);
-        EXPECT_EQ(drive::screenText(*w, "?Number"), c.shown);
-        drive::leave(*w, "?Number");
+        const std::string label = "?Number" + std::to_string(i);
+        drive::typeOver(*w, label, c.typed);
+        EXPECT_EQ(drive::screenText(*w, label), c.shown);
+        drive::leave(*w, label);
         // Leaving the entry writes the bound variable with the number the shown text starts with.
-        EXPECT_EQ(value, static_cast<Long>(leadingNumber(c.shown)));
+        EXPECT_EQ(values[i], static_cast<Long>(leadingNumber(c.shown)));
     }
 }
 
 TEST(NumberPicture, UnderBANoughtShowsBlank) {
     // Both entries are bound to the same variable. For 0, the B picture shows nothing while the
     // plain one shows 0; for 42, both show it.
-    for (const Short value : {Short{0}, Short{42}}) {
-        Short bound = value;
-        RunningWindow w({.label = "W", .title = "blank", .at = {0, 0, 200, 60}, .controls = {
-            {.type = CREATE::entry, .label = "?Blank", .text = "@N3B", .at = {10, 10, 80, 12}, .use = bind(bound)},
-            {.type = CREATE::entry, .label = "?Plain", .text = "@N3", .at = {10, 30, 80, 12}, .use = bind(bound)},
-        }});
+    Short bound = 0;
+    RunningWindow w({.label = "W", .title = "blank", .at = {0, 0, 200, 60}, .controls = {
+        {.type = CREATE::entry, .label = "?Blank", .text = "@N3B", .at = {10, 10, 80, 12}, .use = bind(bound)},
+        {.type = CREATE::entry, .label = "?Plain", .text = "@N3", .at = {10, 30, 80, 12}, .use = bind(bound)},
+    }});
+    // The second 0 must clear the 42 shown before it.
+    for (const Short value : {Short{0}, Short{42}, Short{0}}) {
+        bound = value;
         // display() writes the variables into their controls.
         w->display();
         drive::settle();
